The store tests check channel names closely, but colours hardly at all. The index test asks only whether a colour exists, and the full-list test adds identical channels, so a colour attached to the wrong name, or the wrong channel being refused, would pass. The channel tests should confirm that name and colour stay together through adding, removing, clearing and reaching the limit of 255. They should also cover replacing the whole channel list and changing a channel already in the store, because pages rely on both values. Store behaviour must not change.

The channel tests treat a channel mostly as a name. The helper `names()` collects only `c->name()` from the store's list, and the index test compares that result after a removal. A channel also carries a colour, and a page that draws a channel needs both values to belong together. The tests should therefore compare the pair wherever they now compare the name alone.

The clearest gap is in the index test. It compares `channelColor(index).has_value()` with `GetParam().name.has_value()`, so any colour satisfies it. For index 1 the name must be "Red", yet the colour could be the one added with "Purple" and the check would still hold. The colours added by `addDefaultChannels()` all differ, so the data for a stricter check is already there and simply goes unused.

The same test has a second gap for indices beyond the count. For index 6 or 255 it checks after `channelRemove` that the count is still 6, but it looks at the remaining channels only when the case has a name. A removal that wrongly reordered the list, or overwrote one of its entries, would leave the count at 6 and pass. The expected list should be compared in both situations, with one element erased only when the index is valid.

`CountsNeverWrapPast255` has a related weakness. It adds 256 channels that are all called "c" with the default `Color{}`, then checks that index 254 is called "c". That holds whether the store refuses the newest channel or drops an older one to make room. Only distinguishable channels can show which one was kept, so each channel needs its own name and its own colour.

I want one representation for an expected channel, used by the default data and by the comparisons. A `std::pair` of `std::string` and `Color` is enough: it already has equality, because `Color` has a defaulted `operator==`, and GoogleTest prints the name inside a pair when a comparison fails. A dedicated struct would need its own equality and, for readable failures, its own printing, and it would add nothing else these tests need. The file should include `<utility>` for the pair.

The default colours are now computed by adding 0.2 to `shade` in a loop. If the expectations were computed separately, they would have to repeat that accumulation exactly, since repeated addition of 0.2 does not always give the same double as the literal. I prefer a table, `kDefaultChannels`, that holds names and colours together. The loop then adds what the table says and the checks read the same table, so exact comparison of doubles is safe. The values keep the present pattern, with red rising from 0 to 1 and blue falling from 1 to 0.

With that table, `names()` becomes `contents()`, which returns the name and colour of every channel in the store's order. Nothing is lost, because comparing pairs includes comparing names. Keeping a separate list of names beside it would mean two helpers with nearly the same loop, and a later test could easily pick the weaker one.

Index 1 shows the difference. Under the present lines the test accepts "Red" with any colour, and after the removal it accepts five correct names with any colours. Under the new lines `channelColor(1)` must equal `Color{0.2, 0.5, 0.8, 1.0}`. After the removal the second entry must be "Moonlight" with `Color{0.4, 0.5, 0.6, 1.0}`. For index 255 the expected colour is an empty optional, and all six pairs must still be in their original order.

For the full list I name the channels "c0" to "c255" and derive red from the loop counter. The channel at index 254 must then be "c254" with red equal to 254 / 255.0, and index 255 must give neither a name nor a colour. If the store dropped its oldest entry to admit the last one, index 254 would hold "c255" and the test would fail, whereas the present lines would accept it. The same lambda produces the added and the expected colour, so rounding cannot separate them.

It is also worth checking that the limit applies to the current size and not to the number of adds so far. After removing index 0 from the full list, one more channel should be accepted at index 254, and "c254" should move to index 253 with its colour. I place this before the existing check on the log, which expects two entries containing "refused". That check then also confirms that the late add was not refused, while still counting one refusal for devices and one for channels.

Adding and clearing need only small additions. The test that adds "UV" looks at the last channel, so I also compare the full list to show that the six earlier channels are unaffected. After `channelClear()` the present test checks only the counts. I want index 0 to give no name and no colour, and a channel added afterwards to be the only one in the list. The device checks that follow do not depend on channels, so they stay as they are.

Two ways for a channel's look to change lie outside the add and remove operations. `GlobalStore::setChannels` replaces the whole list, and `store().channel(index)` hands out a `std::shared_ptr<Channel>` whose `setName` and `setColor` can be called directly. For the first, I start from the six defaults and set a list of two, so that leftovers from the earlier list would show up in the count, in the contents or at index 2.

For the second, I change the channel at index 2 through its handle and expect `channelName(2)` and `channelColor(2)` to return the new values. The other five pairs must stay as they were, which the full comparison covers. This rests on the store sharing channel objects with its readers, which follows from the pointer type and from the comment on `Channel` that edits to its curve survive a change of page. The handle is checked against null first, so a failure there ends that test instead of crashing the program.

I leave out lists of more than 255 entries passed to `setChannels`, because the comment on the limit describes refusing additions and says nothing definite about setting a longer list. A test there would invent a rule. I also leave curves alone beyond the existing null check, since this work concerns names and colours. No production code has to change, and every new expectation follows from the declared behaviour of the store and of `Channel`.

@@ -1,30 +1,31 @@
 // The global store's lists and its single lamp link.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/StoreFixture.h"
 
 namespace aq::test {
 namespace {
 
-// Six names, added in this order at indices 0 to 5.
-const char* const kDefaultNames[] = {"Royal Blue", "Red",   "Moonlight",
-                                     "Navy Blue",  "White", "Purple"};
+// A channel as it is added and as the store should give it back: its name and its colour.
+using NamedColor = std::pair<std::string, Color>;
+
+// Six channels, added in this order at indices 0 to 5. No two share a name or a colour.
+const std::vector<NamedColor> kDefaultChannels = {
+    {"Royal Blue", Color{0.0, 0.5, 1.0, 1.0}}, {"Red", Color{0.2, 0.5, 0.8, 1.0}},
+    {"Moonlight", Color{0.4, 0.5, 0.6, 1.0}},  {"Navy Blue", Color{0.6, 0.5, 0.4, 1.0}},
+    {"White", Color{0.8, 0.5, 0.2, 1.0}},      {"Purple", Color{1.0, 0.5, 0.0, 1.0}}};
 
 class Store : public StoreFixture {
 protected:
-    // Adds the six names with red rising by 0.2 from 0 and blue falling from 1, so the third
-    // channel gets about {0.4, 0.5, 0.6, 1}.
     void addDefaultChannels() {
-        double shade = 0.0;
-        for (const char* name : kDefaultNames) {
-            GlobalStore::channelAdd(name, Color{shade, 0.5, 1.0 - shade, 1.0});
-            shade += 0.2;
-        }
+        for (const auto& [name, color] : kDefaultChannels) GlobalStore::channelAdd(name, color);
     }
-    // The names in the store's current channel order.
-    static std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& c : store().channels()) out.push_back(c->name());
+    // The names and colours in the store's current channel order.
+    static std::vector<NamedColor> contents() {
+        std::vector<NamedColor> out;
+        for (const auto& c : store().channels()) out.emplace_back(c->name(), c->color());
         return out;
     }
 };
@@ -42,14 +43,14 @@
     addDefaultChannels();
     const auto index = static_cast<std::uint8_t>(GetParam().index);
     EXPECT_EQ(GlobalStore::channelName(index), GetParam().name);
-    EXPECT_EQ(GlobalStore::channelColor(index).has_value(), GetParam().name.has_value());
+    std::optional<Color> color;
+    if (GetParam().name) color = kDefaultChannels[index].second;
+    EXPECT_EQ(GlobalStore::channelColor(index), color);
     GlobalStore::channelRemove(index);
     EXPECT_EQ(GlobalStore::channelCount(), GetParam().name ? 5 : 6);
-    if (GetParam().name) {
-        std::vector<std::string> left(std::begin(kDefaultNames), std::end(kDefaultNames));
-        left.erase(left.begin() + GetParam().index);
-        EXPECT_EQ(names(), left);
-    }
+    std::vector<NamedColor> left = kDefaultChannels;
+    if (GetParam().name) left.erase(left.begin() + index);
+    EXPECT_EQ(contents(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ChannelIndex,
@@ -63,6 +64,10 @@
     const std::uint8_t last = GlobalStore::channelCount() - 1;
     EXPECT_EQ(GlobalStore::channelName(last), "UV");
     EXPECT_EQ(GlobalStore::channelColor(last), (Color{0.25, 0.0, 0.75, 1.0}));
+    // The six added before it are as they were.
+    std::vector<NamedColor> expected = kDefaultChannels;
+    expected.emplace_back("UV", Color{0.25, 0.0, 0.75, 1.0});
+    EXPECT_EQ(contents(), expected);
     // A channel added by name and colour has no curve: presentChannel is null.
     EXPECT_EQ(store().channel(last)->presentChannel(), nullptr);
 }
@@ -71,6 +76,12 @@
     addDefaultChannels();
     GlobalStore::channelClear();
     EXPECT_EQ(GlobalStore::channelCount(), 0);
+    EXPECT_FALSE(GlobalStore::channelName(0).has_value());
+    EXPECT_FALSE(GlobalStore::channelColor(0).has_value());
+    // A channel added to the cleared list is the only one in it.
+    GlobalStore::channelAdd("Green", Color{0.0, 1.0, 0.0, 1.0});
+    const std::vector<NamedColor> refilled = {{"Green", Color{0.0, 1.0, 0.0, 1.0}}};
+    EXPECT_EQ(contents(), refilled);
     EXPECT_EQ(GlobalStore::deviceCount(), 0);
     for (int i = 0; i < 3; ++i) GlobalStore::deviceAdd();
     EXPECT_EQ(GlobalStore::deviceCount(), 3);
@@ -86,11 +97,48 @@
     // count would show as none at all.
     for (int i = 0; i < 256; ++i) GlobalStore::deviceAdd();
     EXPECT_EQ(GlobalStore::deviceCount(), 255);
-    for (int i = 0; i < 256; ++i) GlobalStore::channelAdd("c", Color{});
+    const auto shade = [](int i) { return Color{i / 255.0, 0.5, 0.0, 1.0}; };
+    for (int i = 0; i < 256; ++i) GlobalStore::channelAdd("c" + std::to_string(i), shade(i));
     EXPECT_EQ(GlobalStore::channelCount(), 255);
-    // The last channel accepted sits at index 254.
-    EXPECT_EQ(GlobalStore::channelName(254), "c");
+    // The last channel accepted sits at index 254; the refused one displaced nothing.
+    EXPECT_EQ(GlobalStore::channelName(254), "c254");
+    EXPECT_EQ(GlobalStore::channelColor(254), shade(254));
+    EXPECT_FALSE(GlobalStore::channelName(255).has_value());
+    EXPECT_FALSE(GlobalStore::channelColor(255).has_value());
+    // A removal makes room for one more, which is not refused.
+    GlobalStore::channelRemove(0);
+    GlobalStore::channelAdd("late", Color{0.0, 1.0, 0.0, 1.0});
+    EXPECT_EQ(GlobalStore::channelName(253), "c254");
+    EXPECT_EQ(GlobalStore::channelColor(253), shade(254));
+    EXPECT_EQ(GlobalStore::channelName(254), "late");
+    EXPECT_EQ(GlobalStore::channelColor(254), (Color{0.0, 1.0, 0.0, 1.0}));
     EXPECT_EQ(log.matching("refused").size(), 2u);
+}
+
+// Setting a shorter list leaves nothing of the six channels that were there before.
+TEST_F(Store, ASetListReplacesEveryChannel) {
+    addDefaultChannels();
+    const std::vector<NamedColor> wanted = {{"Amber", Color{1.0, 0.75, 0.0, 1.0}},
+                                            {"Cyan", Color{0.0, 1.0, 1.0, 1.0}}};
+    store().setChannels({std::make_shared<Channel>(wanted[0].first, wanted[0].second),
+                         std::make_shared<Channel>(wanted[1].first, wanted[1].second)});
+    EXPECT_EQ(GlobalStore::channelCount(), 2);
+    EXPECT_EQ(contents(), wanted);
+    EXPECT_FALSE(GlobalStore::channelColor(2).has_value());
+}
+
+// The store hands out the channel itself, so a change made through it shows in every look-up.
+TEST_F(Store, AChangedChannelGivesItsNewNameAndColour) {
+    addDefaultChannels();
+    const auto channel = store().channel(2);
+    ASSERT_NE(channel, nullptr);
+    std::vector<NamedColor> expected = kDefaultChannels;
+    expected[2] = NamedColor("Dawn", Color{1.0, 0.5, 0.25, 1.0});
+    channel->setName(expected[2].first);
+    channel->setColor(expected[2].second);
+    EXPECT_EQ(GlobalStore::channelName(2), expected[2].first);
+    EXPECT_EQ(GlobalStore::channelColor(2), expected[2].second);
+    EXPECT_EQ(contents(), expected);
 }
 
 // Counts how often a lamp link takes the central.
